Starting the simulator is harder to follow than it should be. simulator_program_start prepares the child's arguments, reads back the exec failure, probes the port and words the child's exit status, all in one body. The loop that repeats an interrupted system call is written out three times, and the child reports a failure with the same three statements in two places. Please simplify this so that each of these steps is stated once and the start function reads as a short sequence. Results, error texts, timing and the clean-up of the child must stay exactly as they are.

The weakness here is structural and not a wrong result. simulator_program_start mixes several levels of detail. It fills a ChildPlan field by field, drains a pipe, computes a deadline, probes a port, inspects a siginfo_t and picks between two wordings for the end of a process. Someone who wants to check one of these steps has to read past all the others, and the order of the steps, which matters most in this function, is hard to see.

Two smaller patterns repeat as well. The poll in probe_connect, the waitpid in kill_and_reap and the read of exec_error each carry their own loop that tries again while the call returns a negative value and errno is EINTR. Two of them are do-while loops with a variable declared beforehand, and the third is a while loop with an empty body. They mean the same thing but look different, so a reader has to verify each one separately.

The second repetition is in run_child. When dup2 fails, and again when execv has returned, the child copies errno into e, writes e to plan.report_fd and calls _exit with 127. The parent relies on exactly this sequence to learn why the child failed, so both places have to stay in step. One function that takes the descriptor and the error makes that automatic.

For the interrupted calls I want a small template, retry_interrupted, that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It deduces the result type, because poll returns an int, read an ssize_t and waitpid a pid_t. A macro such as the one glibc offers would be shorter to adopt, but it is a GNU extension that expands to a statement expression, and a template does the same job in plain C++. Every result other than an interruption goes back to the caller, including a negative one with a different errno.

The poll keeps one property that I do not want to change in passing: after an interruption it waits for the whole ms again, not for the remainder. Computing the remaining time would be a different behaviour and does not belong in this work. With the callable capturing p and ms by reference, each repetition passes the same arguments as the present loop does, and a result of 0 or below still makes probe_connect return false.

The failure report in the child needs more care, because only async-signal-safe calls are allowed between fork and exec. report_and_exit therefore contains nothing but write and _exit, and it receives errno as a by-value argument, so the value is captured before write can change it. It is marked noreturn, which fits run_child, since that function is noreturn itself and now ends with this call.

The preparation of the child belongs with ChildPlan. Today the caller has to know that argv may be filled only after the last string is in args, since growing args can move the strings. That is a rule about the structure, so a constructor should enforce it. It takes the program path and the remaining arguments, puts the path in front, takes the pointers, appends the closing null, records getpid and empties the signal set. All of this still happens before the fork, so parent holds the same process number as before.

A free function that returns a ChildPlan would also work, because moving a vector keeps its elements where they are. A copy, however, would carry an argv that points into the args of the source. With a constructor the object is built where it is used and never has to travel, so I can delete the copy operations and remove that trap. Nothing in the start function needs to copy or move the plan. The two descriptors stay plain members that are filled in later, because they come into being only once /dev/null and the pipe are open.

The rest of the start function splits into three questions. Did exec fail, and with which errno? Has the child ended, and how does that read? Is the port accepting connections yet? read_exec_error answers the first with an optional int: a whole int from the pipe is the child's errno, and anything else means that no failure was reported. child_end_text answers the second with an optional string, and wait_until_listening combines the probe with it in the existing loop.

The order inside that loop must not change. The deadline is checked before each probe, the probe comes before the look at the child, and the pause comes last. With the default timings of a 5 second deadline and a 100 millisecond pause, and a ManualClock that moves only when sleep_for is called, a port that stays closed and a child that stays alive give 50 probes. The check at exactly 5 seconds then returns kSimNotListening, because the comparison is >=. The count is the same under the present lines and the new ones.

Two failing starts show that the texts survive. If execv fails with EACCES for /tmp/sim, the pipe delivers 13. The present lines pass it to could_not_start, which gives "could not start /tmp/sim: Permission denied" in the C locale, and the new lines pass the same 13 to the same lambda. If the child exits with code 3 before it listens, si_code is CLD_EXITED and both versions return "the firmware simulator exited at start (exit code: 3)". A child ended by signal 9 still goes through exit_signal_text and reads "signal: 9 (SIGKILL)".

Ownership stays in simulator_program_start. The waiting function receives the pid and never a record, so it does not own the process and leaves ending it to the caller. When it reports an error, the start function returns, and destroying the local simulator kills and reaps the child, which is what ExternalSimulator promises. For the same reason child_end_text has to keep WNOWAIT, since reaping the child there would release its process number before the kill. The comments that explain this, and the one about si_pid staying 0, move with the code.

I considered letting wait_until_listening return the ExternalSimulator directly. That would mean moving the record in and out, and it would hide where the process is ended. An expected with void as its value says just what is needed: either the port accepts connections or there is a text for the caller. No declaration in the header changes, and the unit command, which calls simulator_program_launch with a data folder and a clock, gets the same result type as before.

No new behaviour needs a test, but the existing outcomes are worth pinning down. Tests should cover a program that cannot be executed, one that exits with a code before it listens, one that is ended by a signal, and one that never listens under a ManualClock, with the full text compared each time. A successful start should confirm that the arguments received equal simulator_command_line for the same folder and port, because that passes through the new constructor; the launch tests already compare exactly that.

@@ -39,6 +39,15 @@
 
 // Copied into a string at once, since a later strerror call may overwrite the text.
 std::string system_text(int error) { return ::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -75,19 +84,36 @@
     // lower bound keeps a negative value from meaning an endless wait to poll.
     const auto ms = std::clamp<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count(), 0, INT_MAX);
     pollfd p{s.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (retry_interrupted([&] { return ::poll(&p, 1, static_cast<int>(ms)); }) <= 0) return false;
     // A refused connection also wakes the poll; only SO_ERROR tells it from an established one.
     int error = 0;
     socklen_t len = sizeof error;
     return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// Ends the forked child after a failed call: the parent gets the errno through the pipe, and the
+// exit code is 127. Makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, int error) {
+    (void)!::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Everything the child needs, made before fork: after it only async-signal-safe calls are allowed.
 struct ChildPlan {
+    // `arguments` are those after the program's own name. The descriptors are filled in later.
+    ChildPlan(const fs::path& program, std::vector<std::string> arguments)
+        : args(std::move(arguments)), parent(::getpid()) {
+        args.insert(args.begin(), program.string());
+        // Taken only after the last string is in place: growing args could move the strings and
+        // leave these pointers dangling.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        sigemptyset(&no_signals);
+    }
+    // The argv of a copy would point into the args of its source.
+    ChildPlan(const ChildPlan&) = delete;
+    ChildPlan& operator=(const ChildPlan&) = delete;
+
     std::vector<std::string> args;
     // Pointers into args with a closing null, so args must stay unchanged once they are taken.
     std::vector<char*> argv;
@@ -116,20 +142,14 @@
     // The copies made by dup2 lose the close-on-exec flag of null_fd and so stay open in the new
     // program.
     for (int fd = 0; fd < 3; ++fd) {
-        if (::dup2(plan.null_fd, fd) < 0) {
-            const int e = errno;
-            (void)!::write(plan.report_fd, &e, sizeof e);
-            ::_exit(127);
-        }
+        if (::dup2(plan.null_fd, fd) < 0) report_and_exit(plan.report_fd, errno);
     }
     // No descriptor of this program reaches the simulator.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(plan.argv[0], plan.argv.data());
     // Reached only when execv failed. The close-on-exec mark takes effect on success alone, so the
     // pipe can still be written here.
-    const int e = errno;
-    (void)!::write(plan.report_fd, &e, sizeof e);
-    ::_exit(127);
+    report_and_exit(plan.report_fd, errno);
 }
 
 void kill_and_reap(pid_t pid) {
@@ -141,7 +161,46 @@
     int status = 0;
     // Waits without a time limit, which ends soon after SIGKILL; only an interrupted wait is
     // repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+}
+
+// The errno the child sent before it gave up, or none when it became the simulator. Blocks until
+// the child has done one or the other.
+std::optional<int> read_exec_error(int report_fd) {
+    int error = 0;
+    const ssize_t got = retry_interrupted([&] { return ::read(report_fd, &error, sizeof error); });
+    // A whole int is the child's errno. End of file means that no failure was reported.
+    if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
+
+// How the child ended, as a text, or none while it is still running.
+std::optional<std::string> child_end_text(pid_t pid) {
+    // Looked at without reaping, so the process group stays valid for the kill that follows.
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when the child is still running; si_pid then stays 0, so
+    // it has to be compared.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // si_status holds the exit code or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED) return exit_code_text(static_cast<std::uint32_t>(info.si_status));
+    return exit_signal_text(info.si_status);
+}
+
+// Probes the port until something accepts. Fails when the child ends first or the deadline passes;
+// ending the process is left to the caller.
+std::expected<void, std::string> wait_until_listening(pid_t pid, std::uint16_t port, Clock& clock,
+                                                      const SimLaunchTimings& timings) {
+    const TimePoint deadline = clock.now() + timings.deadline;
+    for (;;) {
+        // Checked before each probe.
+        if (clock.now() >= deadline) return std::unexpected(std::string(t::kSimNotListening));
+        if (probe_connect(port, timings.probe)) return {};
+        if (const auto ended = child_end_text(pid)) {
+            return std::unexpected(text_format(t::kSimExitedAtStart, *ended));
+        }
+        clock.sleep_for(timings.pause);
     }
 }
 
@@ -238,15 +297,7 @@
         return std::unexpected(text_format(t::kSimCouldNotStart, program.string(), system_text(error)));
     };
 
-    ChildPlan plan;
-    plan.args.push_back(program.string());
-    for (auto& a : simulator_command_line(data_folder, *port)) plan.args.push_back(std::move(a));
-    // Taken only after the last string is in place: growing args could move the strings and leave
-    // these pointers dangling.
-    for (auto& a : plan.args) plan.argv.push_back(a.data());
-    plan.argv.push_back(nullptr);
-    plan.parent = ::getpid();
-    sigemptyset(&plan.no_signals);
+    ChildPlan plan(program, simulator_command_line(data_folder, *port));
 
     UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_fd.get() < 0) return could_not_start(errno);
@@ -266,31 +317,12 @@
     // While the parent holds its own write end, the read below could never reach end of file after
     // a successful exec.
     report_write.reset();
-    int exec_error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report_read.get(), &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
-    // A whole int is the child's errno. End of file means that no failure was reported.
-    if (got == static_cast<ssize_t>(sizeof exec_error)) return could_not_start(exec_error);
-
-    const TimePoint deadline = clock.now() + timings.deadline;
-    for (;;) {
-        // Checked before each probe. Returning here destroys the record and with it the process.
-        if (clock.now() >= deadline) return std::unexpected(std::string(t::kSimNotListening));
-        if (probe_connect(*port, timings.probe)) return simulator;
-        // Looked at without reaping, so the process group stays valid for the kill that follows.
-        siginfo_t info{};
-        // With WNOHANG the call also succeeds when the child is still running; si_pid then stays
-        // 0, so it has to be compared.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            // si_status holds the exit code or the signal number, depending on si_code.
-            const std::string status = info.si_code == CLD_EXITED ? exit_code_text(static_cast<std::uint32_t>(info.si_status))
-                                                                  : exit_signal_text(info.si_status);
-            return std::unexpected(text_format(t::kSimExitedAtStart, status));
-        }
-        clock.sleep_for(timings.pause);
-    }
+    if (const auto exec_error = read_exec_error(report_read.get())) return could_not_start(*exec_error);
+
+    auto listening = wait_until_listening(pid, *port, clock, timings);
+    // Returning an error here destroys the record and with it the process.
+    if (!listening) return std::unexpected(std::move(listening.error()));
+    return simulator;
 }
 
 std::expected<ExternalSimulator, std::string> simulator_program_launch(const std::optional<fs::path>& data_folder,
